The opening checks of LinesOnScreenCoverTheHeadsBeneathThem wrap three one-line scripts in identical blocks, so the point clicked and the label expected are hard to pick out. Make these three checks read as plain statements, each still played on a fresh town centre.

The first part of LinesOnScreenCoverTheHeadsBeneathThem shows that three points belong to the musicians when no line is on screen. Each check opens a brace scope, constructs a Town, plays one click and one expectation, and closes the scope. Only the point and the label differ: Label2 for kLongHairUnderAnswer and kRockerUnderQuestion, Label6 for kCowboyUnderAnswer. The scopes are there for a reason, because a shared Town would carry the label shown by one click into the next check, but they bury three short facts in twelve lines.

I want to name that isolation once. A small function beside Town, playInTown, constructs a Town, plays the script and returns what play returns. Each check then becomes a single EXPECT_EQ. I considered a table of points and labels with a loop, but its struct and loop would take about as many lines as the three blocks and would hide the expectations behind string building. Playing all three clicks on one Town would be shorter still, but it would weaken the test: once the long-haired man's click has shown Label2, the rocker's check would pass even if his click did nothing.

Take the rocker's check. At present the script made from clickAt(kRockerUnderQuestion), which is "click Form11 460 248", and the expectation that Label2 is visible runs on its own Town and must give an empty string. Through playInTown the same script runs on an equally new Town and must give the same empty string. If the expectation fails, play returns what failed together with the script, so the message still shows the coordinates, and EXPECT_EQ still lets the remaining checks run.

The returned string is a value, so it is safe that the Town is destroyed before the comparison. The second half of the test plays on a Town it declares itself, and that stays. No new case is needed, since the same three scripts and expectations remain and they are what the test has to pin down.

@@ -37,6 +37,13 @@
     Town() : StoryGame(testing::Pictures::ForShots) { show("Form11"); }
     int cursor(Point p) { return StoryGame::cursor("Form11", p.x, p.y); }
 };
+
+// Plays a script on a town centre of its own, where nothing has been clicked
+// yet: empty when every expectation held, as play() gives it.
+std::string playInTown(const std::string& script) {
+    Town t;
+    return t.play(script);
+}
 
 // Nothing of the conversations is going on.
 const std::string kQuiet =
@@ -199,18 +206,9 @@
 
 TEST(Form11, LinesOnScreenCoverTheHeadsBeneathThem) {
     // Without the lines, those points belong to the musicians.
-    {
-        Town t;
-        EXPECT_EQ(t.play(clickAt(kLongHairUnderAnswer) + "expect Form11.Label2.Visible true\n"), "");
-    }
-    {
-        Town t;
-        EXPECT_EQ(t.play(clickAt(kRockerUnderQuestion) + "expect Form11.Label2.Visible true\n"), "");
-    }
-    {
-        Town t;
-        EXPECT_EQ(t.play(clickAt(kCowboyUnderAnswer) + "expect Form11.Label6.Visible true\n"), "");
-    }
+    EXPECT_EQ(playInTown(clickAt(kLongHairUnderAnswer) + "expect Form11.Label2.Visible true\n"), "");
+    EXPECT_EQ(playInTown(clickAt(kRockerUnderQuestion) + "expect Form11.Label2.Visible true\n"), "");
+    EXPECT_EQ(playInTown(clickAt(kCowboyUnderAnswer) + "expect Form11.Label6.Visible true\n"), "");
     // With the question up, the rocker's head is the question's.
     Town t;
     EXPECT_EQ(t.play("click Form11.Image5(0)\n" + clickAt(kRockerUnderQuestion) +
